A data file whose path contains a semicolon cannot be opened. The connection text built for it is cut at the semicolon when read back, giving an error or a shorter path. Leading white space in the path is lost too. Such paths should survive being built into a connection text and read back, and texts for ordinary paths should stay exactly as they are. To allow this, the parser should accept double-quoted values for any key, with an inner quote written twice, and report a badly quoted value as a bad connection text.

dataSourcePath splits the connection text on every ';' before it looks at keys or values, while buildConnectionText and fileConnectionText insert the path exactly as given. A semicolon is a legal character in file and folder names, so the builders can produce a text that the parser does not read back as the same path. The parser also strips leading white space from each value, so a path that begins with a blank loses it.

Take the folder /opt/a;b. Today buildConnectionText ends its text with "Data Source= /opt/a;b\Tassel.mdb", and the split leaves "b\Tassel.mdb" as a part of its own. That part has no '=', so the operator is told "The connection text has a part without '=': 'b\Tassel.mdb'.", which says little about the real cause. The folder /opt/a;b=c is worse: the second part becomes an unknown key b, which is ignored, and the data source is silently cut to /opt/a.

The parser cannot repair this by itself, because in an unquoted text nothing distinguishes a semicolon in a path from a separator. Refusing such paths in the builders would give a clearer error, but it would still leave a valid file unusable. Quoting is the usual connection string answer, so I let a value start with '"', run to its matching '"', and write a quote of its own as two. The rule applies to every key, because the text has to be divided into parts before an unknown key can be ignored.

On the building side, sourceValue adds quotes only where the path contains ';', begins with white space or begins with '"'. The last case matters because the parser would now take that first character for an opening quote. Every other path passes through untouched, so /opt/desk still gives "Data Source= /opt/desk\Tassel.mdb" with no quotes. That matters because the tests compare the built text for that folder, and one test replaces the file name inside a built text. In buildConnectionText I have to join the folder and the file name first, so that the quotes enclose the whole path.

On the reading side, I keep the split on ';' and join pieces again only for a value that starts with a quote. While the number of quotes in the value is odd, the next piece belongs to it and is appended with its semicolon. Doubled quotes add two to the count, so they do not disturb the parity. This needs an index instead of a range-based loop, since joining consumes pieces. A character-by-character scanner would also work, but it would replace more of a loop that already handles unquoted texts well.

With the new lines, /opt/a;b gives "Data Source= "/opt/a;b\Tassel.mdb"". The blank after '=' is still stripped first, so the value starts with the quote. It contains one quote in the first piece and two once "b\Tassel.mdb" is joined on, and unquoted then returns /opt/a;b\Tassel.mdb. Where the separator is '/', that should read back as /opt/a;b/Tassel.mdb, just as the comment in buildConnectionText describes for /opt/desk.

A malformed value needs a definite answer. If the closing quote is missing, the loop runs out of pieces and unquoted throws BadConnectionText. It does the same for text after the closing quote, as in "a"b, and for a single quote inside the value. White space after the closing quote is dropped. The message names the key but not the value, since the value of an unknown key may be something that should not appear on a screen. An empty pair of quotes is valid and yields an empty value, so an unknown key written with "" is still ignored.

Some texts written by hand change meaning. A Data Source in quotes used to keep them as part of the path, and now it loses them. A quoted provider name now reaches its assignment without the quotes, so it can probably be recognised. An unknown key whose value has an unmatched leading quote is now an error even though the key itself is ignored. I accept that, because nobody can tell where such a value ends. Quotes that are not at the start of a value remain ordinary characters.

Tests should pin the round trip through both builders for paths with a semicolon, with a semicolon followed by '=', with a leading blank, and with a leading quote. They should also check that the text for an ordinary path contains no quotes, and that an unknown key with a quoted semicolon does not disturb the data source after it. Finally, an unclosed quote and text after a closing quote should each give BadConnectionText.

@@ -1,7 +1,9 @@
 /*
  * Builds connection texts for the one provider this program accepts and parses them back into a
- * file path. The parser splits on ';', reads Key=value parts with case-insensitive keys and
- * ignores unknown keys. It insists on that provider and on a non-empty Data Source.
+ * file path. The parser splits on ';' outside quoted values, reads Key=value parts with
+ * case-insensitive keys and ignores unknown keys. It insists on that provider and on a non-empty
+ * Data Source. A value that begins with '"' is quoted: it runs to the matching '"', may hold ';'
+ * and white space at its start, and writes a '"' of its own as '""'.
  */
 #include "ConnectionText.h"
 
@@ -15,6 +17,32 @@
 namespace {
 constexpr FixedText jetProvider{"Microsoft.JET.OLEDB.4.0"};
 constexpr auto providerPart = "Provider=" + jetProvider + ";";
+constexpr QChar quote = QLatin1Char('"');
+constexpr FixedText doubledQuote{"\"\""};
+
+// A file as the value of Data Source. It is quoted only where dataSourcePath would otherwise cut
+// it at a ';', drop its leading white space or take its own first '"' for an opening quote.
+QString sourceValue(const QString& file) {
+    if (file.isEmpty())
+        return file;
+    if (!file.contains(QLatin1Char(';')) && !file.front().isSpace() && file.front() != quote)
+        return file;
+    QString inner = file;
+    inner.replace(quote, doubledQuote);
+    return quote + inner + quote;
+}
+
+// The text inside a value that begins with a quote. White space after the closing quote is
+// dropped; a missing closing quote, other text after it or a single quote inside is an error.
+QString unquoted(const QString& value, const QString& key) {
+    const QString closed = value.trimmed();
+    QString inner = closed.mid(1, closed.size() - 2);
+    if (closed.size() < 2 || !closed.endsWith(quote) ||
+        QString(inner).remove(doubledQuote).contains(quote))
+        throw DataError(DataError::BadConnectionText,
+                        QStringLiteral("The connection text has a badly quoted value for '%1'.").arg(key));
+    return inner.replace(doubledQuote, QString(quote));
+}
 } // namespace
 
 QString buildConnectionText(const QString& programFolder) {
@@ -23,12 +51,12 @@
     // reads back as /opt/desk/Tassel.mdb where the separator is '/'.
     static constexpr auto source = providerPart + "Data Source= ";
     static constexpr auto fileInFolder = "\\" + desk::kDatabaseFile;
-    return source + programFolder + fileInFolder;
+    return source + sourceValue(programFolder + fileInFolder);
 }
 
 QString fileConnectionText(const QString& file) {
     static constexpr auto source = providerPart + "Data Source=";
-    return source + file;
+    return source + sourceValue(file);
 }
 
 QString programConnectionText() {
@@ -39,7 +67,9 @@
     QString provider;
     QString source;
     bool haveSource = false;
-    for (const QString& part : connectionText.split(QLatin1Char(';'))) {
+    const QStringList pieces = connectionText.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& part = pieces.at(i);
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         // Empty parts, such as the one after a trailing ';', are skipped.
         if (part.trimmed().isEmpty())
@@ -49,10 +79,17 @@
                             QStringLiteral("The connection text has a part without '=': '%1'.").arg(part));
         const QString key = part.left(equals).trimmed();
         QString value = part.mid(equals + 1);
-        // Only leading white space is removed, so trailing spaces stay part of the path; the
-        // provider, by contrast, is trimmed on both sides.
+        // Only leading white space is removed, so trailing spaces stay part of an unquoted path;
+        // the provider, by contrast, is trimmed on both sides.
         while (!value.isEmpty() && value.front().isSpace())
             value.remove(0, 1);
+        if (value.startsWith(quote)) {
+            // A ';' between the quotes has split the value, so pieces are joined again until its
+            // quotes pair up; unquoted refuses a value that never closes.
+            while (value.count(quote) % 2 != 0 && i + 1 < pieces.size())
+                value += QLatin1Char(';') + pieces.at(++i);
+            value = unquoted(value, key);
+        }
         // A repeated key keeps its last value.
         if (key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0) {
             provider = value.trimmed();
